The radar test fixture configures a helper only by its own position, so a pin on a separate object is awkward to test. Let a test name such a pin during setup, and check that the helper's area and icon follow the pin, including after it moves to another area.

The fixture's Helper function takes a name and a position, puts the new object there, and fills in the channels and the icon. It never touches pinPosition, so a helper built this way starts without a pin. RadarHelper documents pinPosition as the object whose position the icon tracks, and associatedZone() as the area that holds the pin now. When the helper is its own pin, a radar that wrongly read the helper's position would give the same result as a correct one, and that mistake would go unnoticed.

I give Helper an optional third parameter, a GameObject pointer that defaults to nullptr and is assigned to pinPosition right after AddComponent. A null pointer yields an empty Ref, which is what the field holds by default, so calls with two arguments, such as the one for Port at x = 950, behave as before. A test could also assign pinPosition itself after calling Helper, but the pin belongs with the other fields that must be ready before the first step, so the fixture is the better place for it.

The new test keeps the two positions far apart. The helper Crane stands at x = 950, which is area 9 with areas 100 units wide, and its marker stands at (150, 0, 40), which is area 1. Built with the present two arguments, Crane has no pin of its own and should fall back to its own object, so its area would be 9. With the marker as its pin, the area is 1 and the node is active at once, because the ship starts in area 1. With the ship at (120, 0, 0) the offset is 30 along x and 40 along z. Its length of 50 is inside the rim radius of 100, so the icon belongs at (30, 40).

The second half moves the marker to x = 250 while the helper stays where it is. associatedZone() should then return 2 without another show request. I call EnterZone(1) first and expect the node to be inactive, then EnterZone(2) and expect it to be active. Going straight to area 2 would prove little, because the node is already active at that point. Both positions have a height of zero, so the test makes no claim about how a difference in height affects the icon.

@@ -81,12 +81,13 @@
     }
 
     template <class T = RadarHelper>
-    T& Helper(const char* name, Vector3 at) {
+    T& Helper(const char* name, Vector3 at, GameObject* pin = nullptr) {
         // The fields are set after AddComponent but before any step, so the helper's first frame
-        // already sees its channels and icon.
+        // already sees its channels, icon and pin. Without a pin the reference stays empty.
         auto& object = world.CreateGameObject(name);
         object.transform().SetPosition(at);
         T& helper = object.AddComponent<T>();
+        helper.pinPosition = pin;
         helper.showRadar = &show;
         helper.hideRadar = &hide;
         helper.currentIcon = std::string(name) + "Icon";
@@ -139,6 +140,30 @@
     EXPECT_TRUE(n->allowFollow);
     EnterZone(1);
     EXPECT_FALSE(n->gameObject().activeSelf());
+}
+
+TEST_F(RadarTest, AHelperWithASeparatePinIsPlacedByThePin) {
+    auto& marker = world.CreateGameObject("Marker");
+    marker.transform().SetPosition({150, 0, 40});
+    ship->transform().SetPosition({120, 0, 0});
+    // The helper itself stands in area 9, far from its pin in area 1.
+    RadarHelper& crane = Helper("Crane", {950, 0, 0}, &marker);
+    world.Step(0.02);
+    RadarFollow* n = NodeOf(crane);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(crane.associatedZone(), 1);
+    EXPECT_TRUE(n->gameObject().activeSelf());
+    world.Step(0.02);
+    EXPECT_NEAR(n->transform().localPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(n->transform().localPosition().y, 40.0f, 1e-3f);
+
+    // The area is that of the pin now, so moving the pin alone changes it.
+    marker.transform().SetPosition({250, 0, 0});
+    EXPECT_EQ(crane.associatedZone(), 2);
+    EnterZone(1);
+    EXPECT_FALSE(n->gameObject().activeSelf());
+    EnterZone(2);
+    EXPECT_TRUE(n->gameObject().activeSelf());
 }
 
 TEST_F(RadarTest, AHelperOfEveryAreaShowsOnRequestAndHidesAtTheNextAreaChange) {
